`qorv keypoints --descriptors` writes its file as text only, with each value rounded to six significant digits. Reading the file back therefore does not give the floats the library computed, and every consumer has to parse decimal text to get an array.

Add a `--descriptor-format` option that takes `text` or `npy`. `npy` should produce a NumPy array file with one row of 33 32-bit floats per key point, holding the exact values in the same order as the text lines. Text remains the default, with the same contents. Using the option without `--descriptors` should be a usage error. A write that fails partway must be reported in both formats.

When `--descriptors` is given, `RunKeyPoints` opens the named file in text mode and prints each group of 33 values on one line with `%.6g`. There is no other form to ask for. `KeyPointOptions` holds only the file name, and the option's help says no more than that the 33-float descriptors are also written.

Six significant digits are fewer than a 32-bit float needs to survive a round trip, which can take nine. The public header describes a descriptor as three 11-bin blocks, each summing to 100 or 0, so values with long fractions are normal. The file is therefore a rounded copy of what `CollectKeyPoints` received. Someone comparing descriptors or matching them in another program works on slightly different numbers from the ones the library would use.

Take a bin that holds a third of its block, stored as the float 33.33333206. The present lines print `33.3333`, and parsing that as a float gives about 33.3333015, which is a different float. In the `npy` form the same value is stored as its bit pattern 0x42055555, in the byte order 55 55 05 42, so a reader gets back exactly the original float. A value such as 12.5 loses nothing either way: it prints as `12.5` in text and becomes the bytes 00 00 48 41 in the array.

The smallest repair would be to print with `%.9g`. That would make the text exact, but it would also change every descriptor file that existing scripts produce, and a consumer would still have to parse decimal text. I prefer to leave the text form alone and offer a second form for people who want the array.

For that second form I choose NumPy's `.npy`. It is a short documented header followed by the raw values, so it needs no new dependency, and it carries the element type and the shape with it. A bare dump of the floats would be simpler still, but the reader would then have to know the row length and the byte order from somewhere else.

Choosing the form from the file's extension is tempting, because the output cloud already follows its own extension. For descriptors, though, any name is accepted today and always gives text, including a name that ends in `.npy`. An explicit `--descriptor-format` changes nothing for a command line that works now, and its default of `text` shows in the help through `capture_default_str`, as the defaults of the ratio options do.

The option means nothing without a descriptors file. If it were accepted alone, a user could believe an array had been written somewhere. CLI11 can express this with `needs`, so the parser rejects the combination before any cloud is read. `CLI::IsMember` likewise rejects any word other than `text` and `npy` during parsing, so the writer only has to tell those two apart.

The header of the array file needs some care. Version 1.0 of the format begins with six magic bytes, two version bytes and a two-byte little-endian header length, which is 10 bytes in all. A dictionary follows, padded with spaces and closed by a newline so that the data starts at a multiple of 64. For 250 key points the dictionary is 62 characters long, so the padded header is 118 bytes, the data starts at byte 128, and the whole file is 128 + 250 × 132 = 33128 bytes.

The header declares `<f4`, which means little-endian floats. Writing the vector's memory directly would honour that only on a little-endian machine. I copy each float's bits into a `uint32_t` and emit the four bytes from the lowest upwards, so the file matches its header on any host. The cost is one temporary string about the size of the descriptors, which is small for the counts a key point detector returns. A NaN descriptor value, which the library allows when a normal is NaN, passes through as its bits.

The open mode matters as well. The text form keeps `"w"`, but the array has to be opened with `"wb"`, because a text-mode stream on Windows would expand every 0x0a byte into two bytes and shift all the data after it.

Once the file is open, error handling today rests on the result of `fclose` alone. That covers data still in the buffer at the end, but an earlier flush may already have failed, and the C standard does not promise that `fclose` repeats that failure. An array file cut short is worse than a short text file, because its header still promises the full shape. I read `ferror` before closing and treat either signal as the existing "cannot write descriptors" error. This applies to both forms, so a text write that breaks midway is also certain to be reported.

With two forms, the body of the `if` in `RunKeyPoints` would grow into a format writer in the middle of the command. I move the work into one function per form, plus one that opens the file, picks the form and checks the result. The text loop keeps its format strings and its order, so the default file holds the same characters as before. The descriptor length of 33 would now appear in the callback copy, in both writers and in the array's shape, so I give it one name, `kDescriptorSize`, to keep the shape from drifting away from the data.

The order of the rows needs no extra work. The callback copies positions and descriptors from the same result, and both writers walk the descriptor vector from front to back, so row k of the array belongs to point k of the output cloud, as line k of the text does. The output cloud is still written first, so if the descriptors cannot be written, the cloud file stays behind, as it does now.

A test should run the command twice on one cloud, once in each form, and check that the array has as many rows as the text has lines, and 33 columns. Printing each array value with `%.6g` should reproduce the text exactly, which pins both the order and the values. It should also check that the data offset is a multiple of 64 and that the file size equals that offset plus 132 bytes per row. On the command line, `--descriptor-format npy` without `--descriptors` and an unknown word such as `csv` should both fail to parse, while `--descriptors` alone should still give text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
 // `qorv keypoints`: key points and their descriptors (QorvDetectAndCompute), normals estimated
-// first when the cloud has none.
+// first when the cloud has none. The descriptors are written on request, as text or as a NumPy
+// array.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 
 namespace qorv::tools {
 namespace {
+
+// Floats in one descriptor: three blocks of 11 bins.
+constexpr size_t kDescriptorSize = 33;
 
 // A zero feature, histogram or normal radius means that radius is derived from --radius when the
 // command runs.
@@ -23,6 +29,7 @@
   float ratio21 = 0.8f;          // surface-suited detector ratios
   float ratio32 = 0.8f;
   int32_t maxKeyPoints = 0;
+  std::string descriptorFormat = "text";  // or "npy"
 };
 
 struct KeyPointCopy {
@@ -36,7 +43,67 @@
   const size_t n = result->count > 0 ? static_cast<size_t>(result->count) : 0;
   out->positions.assign(result->positions, result->positions + 3 * n);
   out->normals.assign(result->normals, result->normals + 3 * n);
-  out->descriptors.assign(result->descriptors, result->descriptors + 33 * n);
+  out->descriptors.assign(result->descriptors, result->descriptors + kDescriptorSize * n);
+}
+
+// Each descriptor becomes one text line of space-separated values with 6 significant digits.
+void WriteDescriptorText(std::FILE* file, const std::vector<float>& descriptors) {
+  for (size_t k = 0; k < descriptors.size(); k += kDescriptorSize) {
+    for (size_t b = 0; b < kDescriptorSize; ++b) {
+      std::fprintf(file, b == 0 ? "%.6g" : " %.6g", descriptors[k + b]);
+    }
+    std::fputc('\n', file);
+  }
+}
+
+// A NumPy .npy file (format version 1.0): a two-dimensional array of little-endian 32-bit floats,
+// one row for each descriptor, holding the exact values.
+void WriteDescriptorNpy(std::FILE* file, const std::vector<float>& descriptors) {
+  std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
+                       std::to_string(descriptors.size() / kDescriptorSize) + ", " +
+                       std::to_string(kDescriptorSize) + "), }";
+  // The magic string, the version and the header length take 10 bytes. Spaces and a final newline
+  // pad the header so that the data starts at a multiple of 64.
+  while ((10 + header.size() + 1) % 64 != 0) header += ' ';
+  header += '\n';
+
+  std::string bytes = "\x93NUMPY";
+  bytes += '\x01';
+  bytes += '\0';
+  bytes += static_cast<char>(header.size() & 0xff);
+  bytes += static_cast<char>(header.size() >> 8);
+  bytes += header;
+  bytes.reserve(bytes.size() + 4 * descriptors.size());
+  // Lowest byte first, whatever the byte order of the machine.
+  for (const float value : descriptors) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Writes the descriptors as `format` ("text" or "npy") says, in the same order as the points in
+// the output cloud.
+void WriteDescriptors(const std::string& path,
+                      const std::string& format,
+                      const std::vector<float>& descriptors) {
+  const bool npy = format == "npy";
+  // The array needs binary mode: text mode may expand its newline bytes.
+  std::FILE* file = std::fopen(path.c_str(), npy ? "wb" : "w");
+  if (file == nullptr) throw ToolError("cannot write descriptors to '" + path + "'");
+  if (npy) {
+    WriteDescriptorNpy(file, descriptors);
+  } else {
+    WriteDescriptorText(file, descriptors);
+  }
+  // An earlier write may have failed already; the close is checked too because buffered write
+  // errors may only show up when the file is closed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    throw ToolError("cannot write descriptors to '" + path + "'");
 }
 
 int RunKeyPoints(const GlobalOptions& global, const KeyPointOptions& o) {
@@ -89,19 +156,7 @@
   }
   WriteCloud(o.output, result);
   if (!o.descriptors.empty()) {
-    std::FILE* file = std::fopen(o.descriptors.c_str(), "w");
-    if (file == nullptr) throw ToolError("cannot write descriptors to '" + o.descriptors + "'");
-    // Each key point becomes one text line of 33 space-separated values, in the same order as the
-    // points in the output cloud.
-    for (size_t k = 0; k < keys.descriptors.size(); k += 33) {
-      for (size_t b = 0; b < 33; ++b) {
-        std::fprintf(file, b == 0 ? "%.6g" : " %.6g", keys.descriptors[k + b]);
-      }
-      std::fputc('\n', file);
-    }
-    // The close is checked because buffered write errors may only show up when the file is closed.
-    if (std::fclose(file) != 0)
-      throw ToolError("cannot write descriptors to '" + o.descriptors + "'");
+    WriteDescriptors(o.descriptors, o.descriptorFormat, keys.descriptors);
   }
   ReportWritten(global, {"keypoints", o.input, cloud.size(), o.output, result.size(), ms});
   return 0;
@@ -135,7 +190,15 @@
   // --max 0 keeps every key point found.
   sub->add_option("--max", o.maxKeyPoints, "Keep the best N (0: all)")
       ->check(CLI::NonNegativeNumber);
-  sub->add_option("--descriptors", o.descriptors, "Also write the 33-float descriptors");
+  CLI::Option* descriptors =
+      sub->add_option("--descriptors", o.descriptors, "Also write the 33-float descriptors");
+  // Without --descriptors there is no file for the format to apply to.
+  sub->add_option("--descriptor-format",
+                  o.descriptorFormat,
+                  "text (6 significant digits) or npy (NumPy array of the exact 32-bit floats)")
+      ->check(CLI::IsMember({"text", "npy"}))
+      ->needs(descriptors)
+      ->capture_default_str();
 }
 
 }  // namespace qorv::tools
